The palette defines success, warning and info colours, but the application style sheet only lets a label show an error, through the `role` property. Screens that report another outcome have to build their own styling.

Please let labels and progress bars take `role` set to `success`, `warning`, `error` or `info`, and show it in the matching palette colour. Frames, including labels, should accept the same four values in a `banner` property, giving a tinted, outlined box. A label should be able to use both properties together. Existing error labels must look as they do today.

The sheet has one status rule for labels today: `QLabel[role="error"]`, which sets the text to `@error`. `MebrixColors` also carries `success`, `warning` and `info`, and its comment says that screens take colours from the palette, never literals. A screen that wants to say that something succeeded therefore has the right colour available, but it has no rule to select it with. It has to format its own style sheet string, as the searchable select dialog already does with `cssColor` for some of its colours.

The need goes slightly beyond label text. Outcomes usually appear in three forms: a coloured line of text, a boxed message, and a progress bar that has finished, stalled or failed. I want one vocabulary for all three, namely the four names that the palette already uses. The `role` property suits labels and progress bars, because it already has this meaning on labels. The box gets its own property, `banner`, because it is a different look and not another text colour.

The direct way is to write these rules into `kTemplate` for each status. That means three rules times four statuses, plus a wash and an outline entry per status in the colour table. The rules would differ only in a name, and a later change to the banner's padding would have to be made four times. I prefer to write the three rules once, in a second template, and to fill that template for each status.

The status name appears in selectors and the colours appear in declarations, so the second template needs two kinds of substitution. For the name I use `%1` with `QString::arg`, which `cssColor` already uses for its channels. For the colours I keep the `@name` form, with `@status`, `@statusWash` and `@statusOutline`. The name goes in first, and the text that results is then an ordinary template with colour placeholders. The four names contain neither `@` nor `%`, so the first step cannot disturb the second.

The same placeholder must mean a different colour for each status, so one shared table does not work. The replacement loop sits inside `styleSheet` at present and reads the local `values` directly. I move it into a helper, `fillTemplate`, that takes the template text and a table. The main sheet and each status then go through the same code, including the assertion for an unknown placeholder. The alternative of expanding all four statuses into names such as `successWash` would keep a single pass, but it would need generated keys that nobody can search for.

The loop itself keeps its logic. It still matches the longest run of letters, copies the text between matches, and appends the remainder at the end. That first property matters here, because `@statusWash` must not be read as `@status` followed by `Wash`. The copied pieces are views into the template string. The helper takes that string by const reference, and a temporary passed as the argument lives until the call has returned, so the views stay valid.

The existing error rule moves out of the main template, because the status template produces the same text for `error`. Leaving it in both places would be harmless, but it would leave two places to maintain. The position in the sheet does matter for the cascade: `QLabel[muted="true"]` and `QLabel[role="error"]` have equal specificity, so the later one wins. The status rules are appended after the main sheet, so a label that carries both properties still gets the error colour.

A concrete case shows the difference. Suppose a theme has the warning colour 0xB26A00, fully opaque, and a label has `role` set to `warning`. Under the present lines no role rule matches it, so the role has no effect on its colour. Under the new lines the sheet contains `QLabel[role="warning"] { color: #b26a00; }`. If the same label also has `banner` set to `warning`, its outline is `rgba(178, 106, 0, 102)`, because an opacity of 0.40 gives an alpha of 102, and its background uses the same three channels with an alpha of about 30.

For `error` the result for a label is the same before and after. If the palette's error colour is 0xB3261E, both versions contain `QLabel[role="error"] { color: #b3261e; }`, only further down in the new sheet. What is new for `error` is the progress bar chunk and the banner. A progress bar that already carries one of these role values would change its look, but that is probably not the case anywhere, since such a value would have had no purpose.

The wash and the outline are translucent, so the box tints whatever background it sits on, and one pair of opacities can serve both palettes. I choose 0.12 for the wash so that text on top stays readable, and 0.40 for the outline so that the edge remains visible. The banner rule sets no text colour on purpose. Had it set one, it would compete with the role rule at equal specificity, and a label could not combine the two.

`QFrame` as a type selector also matches subclasses, and `QLabel` is one of them. A single banner rule therefore covers both a plain frame that holds other widgets and a label that is the whole message. The selector needs the property to be present, so frames without `banner` are untouched. For the progress bar I set only the chunk's `background-color`; whatever else the general chunk rule declares should still apply, because the cascade works per property.

The statuses sit in an array, not in a `QHash`, because their order decides the order of the output. `apply_theme.cpp` compares the application's current sheet with the new one before it goes on, so the same theme should always give the same string. Iterating over a hash would leave that order to the hash seed. The array also keeps the names next to the palette members that they stand for.

One Qt property applies to `role` and `banner` as to any dynamic property used in a selector. A widget whose property changes after it has been polished needs to be unpolished and polished again before the new rule takes effect. Code that sets the property before the widget is first shown has nothing extra to do. The style sheet cannot solve this, so it stays with the caller.

A test should build the sheet for the light and the dark palette and look for the label rule of each of the four statuses with `cssColor` of the matching member. It should also check the banner outline against `cssColor(withOpacity(color, 0.40))` and the chunk colour for each status. Two checks on the whole string are worth having: no `@` and no `%1` may remain, which catches a placeholder that was forgotten in either template. Finally, the error label rule should come after the muted one, since that order is what keeps existing error labels as they are.

@@ -2,7 +2,10 @@
  * Builds the application's Qt style sheet by filling a template with a theme's colours.
  * styleSheet() computes a table of named colours, then copies the template piece by piece,
  * replacing each @name with the text cssColor() gives for it. A new placeholder therefore needs an
- * entry of the same name in the table. In the template, the focus rules of buttons trade padding
+ * entry of the same name in the table. The rules for a status ("success", "warning", "error" or
+ * "info") have a template of their own, filled once per status with a small table. A widget picks
+ * its status with a dynamic property: "role" on labels and progress bars, "banner" on frames,
+ * which includes labels. In the main template, the focus rules of buttons trade padding
  * for border, 7 + 2 instead of 8 + 1 pixels, so a button keeps its size when it gains focus.
  */
 #include "theme/theme_style_sheet.h"
@@ -30,14 +33,14 @@
 
 namespace {
 
-// Written with @name placeholders so the sheet reads like the CSS it is.
+// Written with @name placeholders so the sheet reads like the CSS it is. Rules that repeat for
+// every status are in kStatusTemplate instead.
 constexpr auto kTemplate = R"css(
 QToolTip {
     color: @background; background-color: @text; border: none; border-radius: 6px; padding: 5px 8px;
 }
 QDialog, QMessageBox { background-color: @background; }
 QLabel[muted="true"] { color: @textMuted; }
-QLabel[role="error"] { color: @error; }
 
 QPushButton {
     color: @text; background-color: transparent; border: 1px solid @borderStrong; border-radius: 10px;
@@ -107,6 +110,50 @@
 QFrame[divider="true"] { background-color: @border; border: none; max-height: 1px; }
 )css";
 
+// The rules that every status shares. Here %1 is the name of the status, and @status, @statusWash
+// and @statusOutline are its colours. A banner sets no text colour, so a label can combine it with
+// a role.
+constexpr auto kStatusTemplate = R"css(
+QLabel[role="%1"] { color: @status; }
+QFrame[banner="%1"] {
+    background-color: @statusWash; border: 1px solid @statusOutline; border-radius: 10px;
+    padding: 8px 12px;
+}
+QProgressBar[role="%1"]::chunk { background-color: @status; }
+)css";
+
+// Returns the template with each @name replaced by the colour of that name in the table.
+QString fillTemplate(const QString& sheet, const QHash<QString, QColor>& values)
+{
+    // Takes the longest run of letters, so @accentHover is not mistaken for @accent followed by
+    // "Hover". Names can hold letters only; a digit, hyphen or underscore would end the name
+    // early. Being static, the expression is built once and reused by later calls.
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)"));
+    QString out;
+    // Spare room to avoid regrowing the string while colours replace names; it is not a limit.
+    out.reserve(sheet.size() + 1024);
+    // Index in the template just after the last placeholder handled; everything before it is
+    // already in the output.
+    qsizetype last = 0;
+    // One pass from front to back: inserted colours go to the output and are not searched again.
+    for (auto it = placeholder.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Copies the plain text between two placeholders. In "color: @text;" the match runs from 7
+        // to 12, so "color: " is copied here and the next piece begins at the semicolon.
+        out += QStringView(sheet).mid(last, m.capturedStart() - last);
+        const auto found = values.constFind(m.captured(1));
+        // Stops debug builds on a name missing from the table. Where asserts are compiled out, the
+        // placeholder is replaced with nothing, leaving that declaration without its colour.
+        Q_ASSERT_X(found != values.cend(), "styleSheet", "unknown colour placeholder");
+        out += found != values.cend() ? cssColor(*found) : QString();
+        // Moves past the whole match, including the @, which the captured name leaves out.
+        last = m.capturedEnd();
+    }
+    // The rest after the last placeholder; without it the sheet would lose its closing rules.
+    out += QStringView(sheet).mid(last);
+    return out;
+}
+
 } // namespace
 
 // Returns the complete sheet as a new string. Nothing is cached, so a theme change needs another
@@ -116,7 +163,8 @@
     const MebrixColors& c = theme.colors;
     // The dark border is translucent by design; controls need a slightly firmer outline.
     const QColor borderStrong = theme.dark ? withOpacity(c.border, 1.6) : mix(c.border, c.textMuted, 0.25);
-    // Keys are the placeholder names without the @. Hover and pressed shades move towards the text
+    // Keys are the placeholder names of kTemplate without the @; each status gets a table of its
+    // own further down. Hover and pressed shades move towards the text
     // colour, which darkens them on the light palette and lightens them on the dark one. Disabled
     // shades move towards the background instead. Washes and scroll handles stay translucent, so
     // whatever lies beneath shows through. The firmer outline has alpha 0.20 * 1.6 = 0.32 on the
@@ -147,34 +195,27 @@
         { QStringLiteral("scrollHandle"), withOpacity(c.textMuted, 0.35) },
         { QStringLiteral("scrollHandleHover"), withOpacity(c.textMuted, 0.6) },
     };
-    // Must stay unchanged during the loop, since the pieces copied below are views into it.
-    QString sheet = QString::fromUtf8(kTemplate);
-    // Takes the longest run of letters, so @accentHover is not mistaken for @accent followed by
-    // "Hover". Names can hold letters only; a digit, hyphen or underscore would end the name
-    // early. Being static, the expression is built once and reused by later calls.
-    static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)"));
-    QString out;
-    // Spare room to avoid regrowing the string while colours replace names; it is not a limit.
-    out.reserve(sheet.size() + 1024);
-    // Index in the template just after the last placeholder handled; everything before it is
-    // already in the output.
-    qsizetype last = 0;
-    // One pass from front to back: inserted colours go to the output and are not searched again.
-    for (auto it = placeholder.globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Copies the plain text between two placeholders. In "color: @text;" the match runs from 7
-        // to 12, so "color: " is copied here and the next piece begins at the semicolon.
-        out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        const auto found = values.constFind(m.captured(1));
-        // Stops debug builds on a name missing from the table. Where asserts are compiled out, the
-        // placeholder is replaced with nothing, leaving that declaration without its colour.
-        Q_ASSERT_X(found != values.cend(), "styleSheet", "unknown colour placeholder");
-        out += found != values.cend() ? cssColor(*found) : QString();
-        // Moves past the whole match, including the @, which the captured name leaves out.
-        last = m.capturedEnd();
+    QString out = fillTemplate(QString::fromUtf8(kTemplate), values);
+
+    // An array keeps the order fixed, so equal themes always give equal sheets.
+    const struct {
+        QString name;
+        QColor color;
+    } statuses[] = {
+        { QStringLiteral("success"), c.success },
+        { QStringLiteral("warning"), c.warning },
+        { QStringLiteral("error"), c.error },
+        { QStringLiteral("info"), c.info },
+    };
+    // Appended after the main sheet, so a role wins over the muted colour on the same label.
+    for (const auto& status : statuses) {
+        const QHash<QString, QColor> statusValues {
+            { QStringLiteral("status"), status.color },
+            { QStringLiteral("statusWash"), withOpacity(status.color, 0.12) },
+            { QStringLiteral("statusOutline"), withOpacity(status.color, 0.40) },
+        };
+        out += fillTemplate(QString::fromUtf8(kStatusTemplate).arg(status.name), statusValues);
     }
-    // The rest after the last placeholder; without it the sheet would lose its closing rules.
-    out += QStringView(sheet).mid(last);
     return out;
 }
 
